The merge window can show data from two different combines at once. After "Clear", the table still holds the rows of the earlier files, and a later combine of two files leaves the third file's old rows beside the new ones. When a combine stops at a bad file, the channels after it keep their old plots and rows. Counting the chosen files also changes the set's start time, even if the combine is then refused. Old plots and rows should be gone once a combine starts reading or "Clear" is pressed, and counting should leave the start time alone, so that users never read values from the wrong file.

The merge window keeps its results in three kinds of place: the nine plots of `CWGraph1`, the three grids of the table window, and the shared values of set 3 such as `RecCount(3)` and `TimeFirst(3)`. The trouble is that these are not replaced together. A combine only overwrites the channels it gets to, "Clear" only empties the graph, and counting a file writes shared values that still describe the combine on display.

In the combine, the loop over the three files skips one that is not chosen with `if (path.isEmpty()) continue;`, and it leaves with `if (failed) break;` after a file that could not be read to its end. In both cases nothing touches the later channels, so their plots and grid rows are whatever was there before. `Command4_Click` wipes the captions and calls `CWGraph1->ClearData()`, but it does not go near the table.

Take three files combined, the third with 500 records. The user presses "Clear", chooses two other files and combines them. At present the third path is empty, the loop continues past it, and the third grid still lists the 500 old rows next to two new files. With the change, "Clear" already sets that grid to zero rows, and the start of the combine would do so as well if "Clear" had not been pressed.

The second example is a failure. All three files are on display, the user replaces file 1 with one whose 11th record cannot be read, and combines again. Channel 1 then shows the 10 good records and the loop breaks, while plots 4 to 9 and the other two grids still come from the previous run. Afterwards plots 1 to 3 hold the 10 records and the other six plots and two grids are empty, which is an honest picture of where the combine stopped.

The cleanest point for this is the start of `LoadCombineFiles`, inside its `try`, before the first file is looked at. I considered emptying the channels that were not reached at the end instead. That would need care on each way out of the function, and it would leave a mix of old and new on screen while the combine lets window events run. Emptying first means that whatever ends the combine, only its own data can be there. The price is that the earlier picture disappears as soon as reading begins, which I think is right because the user has asked for a new one. The comment in the final `catch` should then say that what this combine stored, drew and filled stays.

For the graph, `ClearData()` on the whole control already drops the points of every plot, and "Clear" uses it the same way. For the table I need a small helper, since its own routine for emptying grids is private. The helper does nothing when there is no table or the table is not loaded, so pressing "Clear" does not load a window just to empty it. It also leaves alone a grid whose first cell is empty, because no combine has filled that one and its designed rows should stay. Otherwise it sets the row count to 0. The grid probably holds on to the old column storage until it is filled again; that costs memory for a while but shows nothing.

The third part is `CountRecords`. It borrows the CSV reader's `FuncCountCsvRecords`, which is declared to set the record count of the current set and also the start time from the first record. The present code puts back `RecCount(3)` on both ways out but never `TimeFirst(3)`. If the display starts at 08:00:00 and the file just counted starts at 14:00:00, the set's start time becomes 14:00:00 while the graph still begins at 08:00:00. A combine that goes ahead probably writes its own start time later, but one refused because the models differ most likely does not.

With two values to restore on both the normal and the failing path, I prefer a small struct whose destructor writes them back over repeating both assignments. The `try` and `catch` in `CountRecords` can then go: a failure still reaches the caller, and the destructor runs first. The returned count is held in a local variable before that, so the function gives the same number as before. In the example, `TimeFirst(3)` is 08:00:00 again as soon as the count returns.

"Clear" pressed while a combine runs also works out. It moves `generation_` on, which makes the running combine stop, and then empties the graph and the grids, including a grid that this same combine had already filled. "Clear" must not touch `RecCount(3)`, because the stopping combine probably still sets it, so I leave that value alone.

Tests should cover a three-file combine, then "Clear", then a two-file combine, with the third grid at zero rows after the clear and at the end. Another should make a replaced first file fail partway and check that plots 4 to 9 have no points. A third should record `TimeFirst(3)`, try a combine of two different models, and expect the same value together with the untouched plots and grids. A fresh two-file combine should still leave the third grid with its designed rows.

@@ -177,27 +177,44 @@
     frmNo = current;
 }
 
+// Puts the record count and the start time of set 3 back when it goes out of scope: they
+// describe the combine on display, and counting another file writes them both.
+struct KeptSet3 {
+    int32_t count = RecCount(3);
+    DateTime first = TimeFirst(3);
+    ~KeptSet3() {
+        RecCount(3) = count;
+        TimeFirst(3) = first;
+    }
+};
+
 // The number of records of a channel file, counted as the CSV reader counts them; the set's
-// record count keeps describing the columns it holds.
+// record count and start time stay as they were, also when the count fails.
 int64_t CountRecords(const QString& path) {
-    const int32_t held = RecCount(3);
+    KeptSet3 kept;
     int64_t count = 0;
-    try {
-        OnSet3([&] {
-            FuncCountCsvRecords(path);
-            count = RecCount(3);
-        });
-    } catch (...) {
-        RecCount(3) = held;
-        throw;
-    }
-    RecCount(3) = held;
+    OnSet3([&] {
+        FuncCountCsvRecords(path);
+        count = RecCount(3);
+    });
     return count;
 }
 
 void EnableTools(std::initializer_list<int> buttons, bool on) {
     if (!MDIForm1) return;
     for (int b : buttons) MDIForm1->ToolButton(b).SetEnabled(on);
+}
+
+// Takes the rows of an earlier combine out of the merge table's grids. A table that is not
+// loaded shows none and is not loaded for this; a grid that no combine has filled (its first
+// cell is empty) keeps the rows of its design.
+void EmptyChannelGrids(frmDataDigital_3* table) {
+    if (!table || !table->IsLoaded()) return;
+    for (int i = 0; i <= 2; ++i) {
+        fpSpread* grid = table->fpSpread1(i);
+        if (grid->MaxRows() < 1 || grid->GetText(1, 1).isEmpty()) continue;
+        grid->SetMaxRows(0);
+    }
 }
 
 // Which chosen file bounds the axis: the smaller (or larger) time of files 1 and 2, file 2 on
@@ -445,6 +462,10 @@
     };
     int k = 0;  // channel files loaded so far
     try {
+        // Nothing of an earlier combine stays beside this one's files: neither for a file
+        // that is not chosen now nor for those after a file that fails.
+        CWGraph1->ClearData();
+        EmptyChannelGrids(Table());
         for (int i = 0; i <= 2; ++i) {
             const QString path = Label4(i)->Caption();
             if (path.isEmpty()) continue;
@@ -504,7 +525,7 @@
             if (failed) break;
         }
     } catch (const std::exception&) {
-        // Stops here; what was stored, drawn and filled stays.
+        // Stops here; what this combine stored, drew and filled stays.
     }
     return true;
 }
@@ -594,6 +615,8 @@
     ++generation_;  // a running combine stops
     for (int i = 0; i <= 2; ++i) Label4(i)->SetCaption("");
     CWGraph1->ClearData();
+    // The table shows the same files: its rows go with the plots.
+    EmptyChannelGrids(Table());
     Command1(1)->setVisible(false);
     Command1(2)->setVisible(false);
     ShowLegendItems(1, 9, false);
